The tooltip search test has cases that can pass without proving what their titles say. The case titled as a panel covering what lies behind it has a part of its own under the mouse, so it passes even if panels cover nothing. Only tips behind a dialog are checked as hidden, not that one in front stays available. A sprite kept from the previous case can also pass for the new one, because only names are compared. Each case should start with no current sprite, and covering should be checked directly for panels and in both directions for dialogs.

The test walks a table of cases. For each one it builds a new tree with a "screen" sprite filling 640 x 480, lets the case add its nodes, gives the tree to the tip, runs one frame at (100, 100) and compares the name of the tip's current sprite with `found`. The table is sound as a design, but some of its answers do not depend on the behaviour that their titles describe.

The clearest example is the case titled "a panel under the mouse covers what lies behind, not its own parts". Its panel is 200 x 200 and holds the sprite "part" at {90, 90, 20, 20}, which is under the mouse. The search wants the last sprite in drawing order, and "part" comes after "screen". So the answer is "part" whether the panel hides "screen" or not. The first half of the title is never tested, and a search that ignored panels completely would still pass this case.

The direct proof is a panel under the mouse that offers no tip at that point. I keep a part in it, but at {160, 160, 20, 20}, where the mouse at 100 misses it. If the panel covers, nothing is found and the answer is empty. If it does not, the search falls back to "screen" and the comparison fails. Keeping a part there, instead of using an empty panel, also shows that a part which misses the mouse is no substitute. The present case stays as it is apart from its title, which now claims only that a panel does not cover its own parts.

The dialog case has the opposite gap. Its dialog stands at (400, 400), away from the mouse, and the expected answer is empty. That shows that tips behind a dialog are hidden, but a search that dropped every tip outside a dialog as soon as the tree contained one would give the same empty answer. The comment above the test says that a dialog shuts out what comes before it, so a sprite added after the same dialog must still be found. I add that case with the sprite "front" at {50, 50, 100, 100}, which contains (100, 100) and must be the answer.

The third weakness is in the loop. All cases share one `tip`, and every tree contains a sprite called "screen". `ToolTip` holds its current sprite by a counted reference, so the old one survives the replacement of the tree. When one case that expects "screen" follows another, a tip that wrongly kept the old sprite would report the same name. The new tree keeps old nodes out of the search, but it does not clear what the tip already holds.

To close this, I run a frame at (-1, -1) after setting the new root and before the frame at (100, 100). No node in the table contains that point, so the tip has to let go of its sprite. I assert both that nothing is drawn and that `getCurrentNode()` is null. With "screen" left over from the previous case, the present lines go straight to the name comparison, whereas the new lines stop at the null check if the sprite is still held. Whatever the frame at (100, 100) then reports must come from the current tree.

I considered making a new `ToolTip` for each case, or comparing pointers instead of names. A new tip would hide the leftover state instead of checking that it goes away, and pointers would force every case to expose the sprite it expects, which complicates the table. Moving the mouse away is also how a player leaves a sprite, so it exercises real behaviour. It uses 100 ms of the frame clock, which does not matter here because the current sprite is set as soon as it is found.

The expectations follow from the description of the search in `ToolTip`: the last sprite in drawing order under the mouse with a tooltip, with no dialog or panel over it. The comment above the test explains when the answer is "screen" but not when it is empty, so I extend it. No existing expected answer changes.

@@ -176,6 +176,8 @@
 // Each case adds nodes after a sprite that fills the screen, with the mouse at (100, 100). The
 // answer is "screen" when the added nodes neither offer a tip there nor cover it. A panel covers
 // only what its box lies over, while a dialog shuts out what comes before it wherever it stands.
+// The answer is empty when "screen" is covered and nothing in the cover or in front of it offers a
+// tip at the mouse.
 TEST_F(ToolTipTest, FindsTheLastSpriteUnderTheMouseThatNoDialogOrPanelCovers)
 {
     struct Case {
@@ -205,7 +207,7 @@
              gone->setRemoved(true);
          },
          "screen"},
-        {"a panel under the mouse covers what lies behind, not its own parts",
+        {"a panel under the mouse does not cover its own parts",
          [](GameNode& r) {
              Ref<Panel> panel = new Panel();
              panel->setSize(200, 200);
@@ -213,6 +215,16 @@
              r.addChild(panel.get());
          },
          "part"},
+        {"a panel under the mouse covers what lies behind it",
+         [](GameNode& r) {
+             // The mouse misses the part, so a panel that covered nothing would give "screen". With
+             // a part under the mouse the answer would be that part either way.
+             Ref<Panel> panel = new Panel();
+             panel->setSize(200, 200);
+             panel->addComponent(spriteWithTip("aside", {160, 160, 20, 20}, L"aside").get());
+             r.addChild(panel.get());
+         },
+         ""},
         {"a panel away from the mouse covers nothing",
          [](GameNode& r) {
              Ref<Panel> panel = new Panel();
@@ -240,6 +252,16 @@
              r.addChild(dialog.get());
          },
          ""},
+        {"a dialog does not hide a tip in front of it",
+         [](GameNode& r) {
+             // The same dialog as above, then a sprite that comes after it in drawing order.
+             Ref<Dialog> dialog = new Dialog();
+             dialog->setPosition(400, 400);
+             dialog->setSize(50, 50);
+             r.addChild(dialog.get());
+             r.addChild(spriteWithTip("front", {50, 50, 100, 100}, L"front").get());
+         },
+         "front"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -248,6 +270,11 @@
         root->addChild(spriteWithTip("screen", {0, 0, 640, 480}, L"everywhere").get());
         c.build(*root);
         tip->setRoot(root.get());
+        // The tip still holds the sprite of the case before, and every tree has a "screen". With
+        // the mouse outside the tree it must let go, so that the name checked below can only come
+        // from this case's tree.
+        ASSERT_FALSE(frame(-1, -1));
+        ASSERT_EQ(tip->getCurrentNode(), nullptr) << "nothing left over from the case before";
         // One frame is enough, as the current node is set when the sprite is found, before the
         // show delay has run out.
         frame(100, 100);
